The test for set-up snippets without a token only searches each client's text for the placeholder "<enable the server first>". A TOML or JSON snippet that no parser accepts would still pass. The test should show that the TOML and JSON snippets stay readable without a token, with the placeholder inside the Authorization header, and that the command-line snippet keeps it inside the quoted header.

In WithoutATokenTheSnippetsSaySo, the loop over kMcpClientHints asks only whether "<enable the server first>" occurs somewhere in each snippet. That proves the text is present, but not that it is in the right place or that the snippet around it is still well formed. Only the bridge command gets a stricter check, because its search string includes "Bearer " before the placeholder and the closing quote after it. The placeholder contains spaces and angle brackets, which the hexadecimal kToken does not, so the parsing checks in EachClientReadsItsSnippet do not cover it.

Take a TOML snippet whose header value was written as Bearer <enable the server first> with no quotes around it. The present find call returns a position other than npos, so the test passes, although tomllib would reject the document. With the new check, python3 exits with an error, pipeThrough reports the refusal, and the comparison fails as well. For a sound snippet on port 8737, the TOML reader prints http://127.0.0.1:8737/mcp on one line and Bearer <enable the server first> on the next, which is the text I expect.

The parsers are already called in the first test, but the python script and the jq filter are written inline there. Copying them into the second test would leave two versions of each to keep in step. I therefore move them into two small helpers, readToml and readJson, which take a snippet and return what the parser prints. The first test calls them with the same snippets as before, and its expected texts stay as they are, so it still checks the same fields. Comparing the whole snippet text for the empty token would be an alternative, but it would pin the layout and still say nothing about whether a parser accepts it.

For JSON, the filter prints the type, URL, enabled flag, oauth flag and header in one line. Without a token I expect remote http://127.0.0.1:8737/mcp true false Bearer <enable the server first>. This assumes that an empty token changes only the header value and leaves the other fields alone. That is probably so, since the declared contract of mcpSetupSnippet is just that an empty token shows as the placeholder. If the flags ever came to depend on the token, this check would make that visible.

The command-line snippet needs no parser here. Unquoted angle brackets would be redirections in a shell, so what matters is that the placeholder sits inside the quotes. The search already used for the bridge command, from "Bearer " to the closing quote, pins exactly that, and the comment above it explains the reason for both commands. I keep the loop as it is, because it also covers any client that is added to kMcpClientHints later. Nothing outside the tests has to change, and they need no tool beyond python3 and jq, which the first test already runs.

@@ -48,24 +48,35 @@
   return text;
 }
 
+// The URL and the Authorization header, a line each, as a TOML reader takes them from `snippet`.
+std::string readToml(const std::string& snippet) {
+  return pipeThrough(
+      {"python3", "-c",
+       "import sys, tomllib; d = tomllib.loads(sys.stdin.read())['mcp_servers']['qiv']; "
+       "print(d['url']); print(d['http_headers']['Authorization'])"},
+      snippet);
+}
+
+// The fields of the server's entry, all in one line, as a JSON reader takes them from `snippet`.
+std::string readJson(const std::string& snippet) {
+  return pipeThrough(
+      {"jq", "-r", ".mcp.qiv | \"\\(.type) \\(.url) \\(.enabled) \\(.oauth) \\(.headers.Authorization)\""},
+      snippet);
+}
+
 TEST(McpSetupSnippetsTest, EachClientReadsItsSnippet) {
   EXPECT_EQ(mcpEndpointUrl(8737), "http://127.0.0.1:8737/mcp");
   EXPECT_EQ(mcpSetupSnippet(McpClientHint::claudeCode, 8737, kToken),
             std::string("claude mcp add --scope user --transport http qiv http://127.0.0.1:8737/mcp --header "
                         "\"Authorization: Bearer ") + kToken + "\"");
 
-  const std::string toml = pipeThrough(
-      {"python3", "-c",
-       "import sys, tomllib; d = tomllib.loads(sys.stdin.read())['mcp_servers']['qiv']; "
-       "print(d['url']); print(d['http_headers']['Authorization'])"},
-      mcpSetupSnippet(McpClientHint::codexCli, 9000, kToken));
+  const std::string toml = readToml(mcpSetupSnippet(McpClientHint::codexCli, 9000, kToken));
   EXPECT_EQ(toml, std::string("http://127.0.0.1:9000/mcp\nBearer ") + kToken + "\n");
 
   const std::string json = mcpSetupSnippet(McpClientHint::openCode, 9000, kToken);
   // Pins the layout, which the JSON reader below would not notice.
   EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 11);
-  EXPECT_EQ(pipeThrough({"jq", "-r", ".mcp.qiv | \"\\(.type) \\(.url) \\(.enabled) \\(.oauth) \\(.headers.Authorization)\""},
-                        json),
+  EXPECT_EQ(readJson(json),
             std::string("remote http://127.0.0.1:9000/mcp true false Bearer ") + kToken + "\n");
 
   // Joining the words with a bar makes their boundaries visible: the header must come out as one
@@ -83,8 +94,16 @@
   for (McpClientHint client : kMcpClientHints) {
     EXPECT_NE(mcpSetupSnippet(client, 8737, "").find("<enable the server first>"), std::string::npos);
   }
+  // Unlike a token, the placeholder holds spaces and angle brackets; the readers must still take it
+  // as part of the header's value.
+  EXPECT_EQ(readToml(mcpSetupSnippet(McpClientHint::codexCli, 8737, "")),
+            "http://127.0.0.1:8737/mcp\nBearer <enable the server first>\n");
+  EXPECT_EQ(readJson(mcpSetupSnippet(McpClientHint::openCode, 8737, "")),
+            "remote http://127.0.0.1:8737/mcp true false Bearer <enable the server first>\n");
   // The closing quote in the search shows that the placeholder stands inside the quoted header,
   // where the token would be.
+  EXPECT_NE(mcpSetupSnippet(McpClientHint::claudeCode, 8737, "").find("Bearer <enable the server first>\""),
+            std::string::npos);
   EXPECT_NE(mcpStdioBridgeSnippet(8737, "").find("Bearer <enable the server first>\""), std::string::npos);
 }
 
